The signal tests depend on the signal state that the test process inherits. If the parent leaves SIGINT ignored, as a shell can for a background command, the interrupt key test fails although the program is right. If SIGINT arrives blocked, the same test fails because the handler has not run yet. A blocked SIGPIPE or SIGXFSZ lets the raise checks pass without showing that the signal is ignored. Each test should start from the same known state, and the process should get its inherited state back afterwards. An interrupt signal that is already ignored should also be covered on purpose.

The fixture records the dispositions in `SetUp()` and puts them back in `TearDown()`, so what one test does to them does not reach the next. It does nothing about the state in which the first test begins. `SetUp()` reads each entry of `kAll` into `saved_` and leaves the signal as it found it. Whatever the parent process handed over is therefore also what the test body runs with.

That matters because `PosixSignals` deliberately respects the parent: a signal that arrives ignored stays ignored after `take_over()`. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, and ignored dispositions survive exec. So a test run started that way does not begin with the default disposition that the interrupt key test silently assumes.

Take SIGINT inherited as SIG_IGN. At present `SetUp()` stores SIG_IGN and leaves it installed, `take_over()` respects it, and `raise(SIGINT)` returns 0 without running any handler. `break_requested()` is then false and both `EXPECT_TRUE` checks fail, although the class does exactly what it promises. With a known start, `SetUp()` still stores SIG_IGN but installs SIG_DFL. `take_over()` then has a default disposition to replace, the handler runs, and both checks see true.

The signal mask is a second inherited property, and the fixture ignores it altogether. The comment before `raise(SIGINT)` says that the call returns only after the handler has run in this thread, which holds only while SIGINT is unblocked. If it is blocked, `raise()` still returns 0, the signal stays pending, and the next line reads a request that nobody has set yet. The result is again a failure that says nothing about the class.

For the ignored signals, a blocked mask does the opposite kind of harm. `raise(SIGPIPE)` and `raise(SIGXFSZ)` are there to show that the process survives, since the default action would end it. With those signals blocked, the process survives whatever their disposition is, because nothing is delivered. Both `ASSERT_EQ` lines pass and prove nothing.

I put the remedy in the fixture rather than in the interrupt key test alone. Planting SIG_DFL for SIGINT there would cure one symptom, but the next test that raises a signal would have to remember the same step. `SetUp()` already walks through `kAll` and already owns the saving and restoring, so it is the natural place to establish a common start. Skipping tests when the inherited state is unusual would be another way out, but it would lose coverage in just the environments where the behaviour is interesting.

So `SetUp()` saves each disposition, sets the signal to SIG_DFL through `set_disposition`, and collects it in a signal set. After the loop it unblocks that set with `pthread_sigmask` and keeps the previous mask in `saved_mask_`. I choose `pthread_sigmask` over `sigprocmask` because the latter is unspecified in a process with several threads. The mask of the calling thread is the right one here, since `raise()` directs its signal at the calling thread.

`TearDown()` restores the mask first and the dispositions after it, the reverse of the order in `SetUp()`. That way a signal the parent wanted blocked is blocked again before its disposition changes, and one arriving from outside at that moment does not meet a half-restored state. It is still `TearDown()` that does this, so an assertion that returns early from a test body does not skip it.

One edge case remains deliberate. If a signal is already pending and blocked when the test process starts, unblocking it with the default disposition lets it act, which for these signals ends the process. I accept that, because somebody really sent that signal and it then does what it normally does. Discarding it quietly would be a stranger choice for a test fixture.

Forcing the defaults means that the interrupt key test no longer touches the inherited ignored case, even by accident. I want that case covered on purpose, so a new test plants SIG_IGN for SIGINT, takes over, raises the signal and expects no break request. It also expects the disposition to be SIG_IGN both after `take_over()` and after `give_back()`. This follows from the promise in the class's own description, which makes no exception for the interrupt key.

Two further checks pin down the start itself. A short test goes over `kHandled` and `kIgnored` and expects SIG_DFL and an unblocked signal for each. In an ordinary environment it would pass without the fixture's help, but under an unusual parent it names the signal whose start is wrong, instead of leaving a puzzling failure elsewhere. After the two `raise()` calls for the ignored signals, I also check that neither is pending, so survival has to mean that the signal was discarded. If SIGPIPE were blocked, the raise would still return 0 but this check would fail.

The checks need two small helpers, `blocked` and `pending`, written in the manner of `disposition`: each asks the system and changes nothing. Three comments also need to keep up. The opening one describes the fixture as only saving and restoring dispositions, the one on the fixture says the same more briefly, and the one before `raise(SIGINT)` should say that its claim rests on the signal being unblocked. The program's behaviour does not change, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks that take_over() installs the program's signal handling and that give_back() puts back
- * what was there. Dispositions belong to the whole process, so the fixture saves them before each
- * test and restores them afterwards, even when an assertion returned early. The tests plant
+ * what was there. Dispositions belong to the whole process, and a parent can hand signals over
+ * ignored or blocked. So the fixture saves dispositions and mask before each test, starts the test
+ * from default, unblocked signals, and restores what it saved afterwards, even when an assertion
+ * returned early. The tests plant
  * previous_handler as a recognisable earlier disposition, then ask the system what is installed,
  * or raise a signal and look at its effect.
  */
@@ -31,15 +33,43 @@
   sigaction(signal, &action, nullptr);
 }
 
-// The dispositions the test process had, put back after each test.
+// Whether the calling thread holds the signal back.
+bool blocked(int signal) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  // With a null new mask pthread_sigmask only reports the current one and changes nothing.
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return sigismember(&mask, signal) == 1;
+}
+
+// Whether the signal was raised but is still waiting to be delivered.
+bool pending(int signal) {
+  sigset_t waiting;
+  sigemptyset(&waiting);
+  sigpending(&waiting);
+  return sigismember(&waiting, signal) == 1;
+}
+
+// Starts each test with the signals of kAll at their default and unblocked, whatever the parent
+// process left: one that arrived ignored or blocked would change what the tests see. The
+// dispositions and the mask the test process had are put back after each test.
 class PosixSignalsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    sigset_t all;
+    sigemptyset(&all);
     for (std::size_t i = 0; i < kAll.size(); ++i) {
       saved_[i] = disposition(kAll[i]);
+      set_disposition(kAll[i], SIG_DFL);
+      sigaddset(&all, kAll[i]);
     }
+    // The mask is this thread's own, and raise() signals this same thread.
+    ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &all, &saved_mask_), 0);
   }
   void TearDown() override {
+    // The mask first, so that a signal the parent blocked is held back again before its
+    // disposition changes.
+    pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
     for (std::size_t i = 0; i < kAll.size(); ++i) {
       sigaction(kAll[i], &saved_[i], nullptr);
     }
@@ -50,15 +80,27 @@
   // tests that follow.
   static constexpr std::array<int, 6> kAll = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ};
   std::array<struct sigaction, kAll.size()> saved_{};
+  sigset_t saved_mask_{};
 };
+
+TEST_F(PosixSignalsTest, EachTestStartsFromDefaultUnblockedSignals) {
+  for (const int signal : PosixSignals::kHandled) {
+    EXPECT_EQ(disposition(signal).sa_handler, SIG_DFL) << signal;
+    EXPECT_FALSE(blocked(signal)) << signal;
+  }
+  for (const int signal : PosixSignals::kIgnored) {
+    EXPECT_EQ(disposition(signal).sa_handler, SIG_DFL) << signal;
+    EXPECT_FALSE(blocked(signal)) << signal;
+  }
+}
 
 TEST_F(PosixSignalsTest, TheInterruptKeyOnlySetsTheBreakRequest) {
   PosixSignals signals(-1);
   signals.take_over();
   signals.clear_break_request();
   EXPECT_FALSE(signals.break_requested());
-  // raise() returns only after the handler has run in this thread, so the next line can check the
-  // request without waiting.
+  // SetUp() left SIGINT unblocked, so raise() returns only after the handler has run in this
+  // thread, and the next line can check the request without waiting.
   ASSERT_EQ(raise(SIGINT), 0);  // the process would end here without the handler
   EXPECT_TRUE(signals.break_requested());
   EXPECT_TRUE(signals.break_requested()) << "the request stays until it is cleared";
@@ -66,6 +108,20 @@
   EXPECT_FALSE(signals.break_requested());
   EXPECT_NE(disposition(SIGINT).sa_flags & SA_RESTART, 0) << "a blocked read carries on";
   signals.give_back();
+}
+
+TEST_F(PosixSignalsTest, AnIgnoredInterruptKeySetsNoBreakRequest) {
+  set_disposition(SIGINT, SIG_IGN);  // as a shell may for a command it runs in the background
+
+  PosixSignals signals(-1);
+  signals.take_over();
+  signals.clear_break_request();
+  EXPECT_EQ(disposition(SIGINT).sa_handler, SIG_IGN);
+  ASSERT_EQ(raise(SIGINT), 0);
+  EXPECT_FALSE(signals.break_requested());
+
+  signals.give_back();
+  EXPECT_EQ(disposition(SIGINT).sa_handler, SIG_IGN);
 }
 
 TEST_F(PosixSignalsTest, GiveBackRestoresWhatWasThereAndIgnoredSignalsStayIgnored) {
@@ -102,6 +158,9 @@
   }
   ASSERT_EQ(raise(SIGPIPE), 0);  // the process would end here if it were not ignored
   ASSERT_EQ(raise(SIGXFSZ), 0);
+  // A blocked signal would spare the process too, but it would still be waiting here.
+  EXPECT_FALSE(pending(SIGPIPE));
+  EXPECT_FALSE(pending(SIGXFSZ));
 
   signals.give_back();
   for (const int signal : PosixSignals::kIgnored) {
